The charset tests only ever hand page bytes to the detection in memory. `DetectFileCharset`, which takes a path, is not exercised at all, although its contract promises two things of its own: only the first `kCharsetHead` bytes count, and a file that cannot be read gives an empty name. A reader that stops short, reads too far or fails badly would go unnoticed, and pages would be decoded wrongly. Please cover detection from real files, including the end of the head, a missing file, and decoding with the charset that a file yields.

The header declares two ways into the detection. `DetectCharset` takes bytes, and `DetectFileCharset` takes a path, reads the first `kCharsetHead` bytes and gives the same answer for them, or an empty string when the file cannot be read. The checks in the places I am looking at all use the first one, with string literals. The path version has its own work to do, namely opening, reading and cutting, and none of that is exercised.

The gap matters because mistakes there would be quiet. An empty name is a legitimate answer that means plain ASCII, so a reader that failed on a good file would look exactly like a page that needs no conversion. A reader that took too few bytes would miss text near the end of the head. In both cases the symptom would only appear later, as wrongly decoded text.

The expected values can be taken from the contract and from checks that already exist. If `DetectCharset` returns a name for certain bytes, a file that holds exactly those bytes and is shorter than the head must give the same name. I therefore want the file cases to reuse inputs whose in-memory answer is already pinned, so that a failure points at the reading and not at the detection.

The tests need real files. I prefer a small class, `PageFile`, that writes the bytes in its constructor and removes the file in its destructor, because then a failed expectation cannot leave the file behind. On top of it, `DetectPageFile` writes a page, calls `DetectFileCharset` and returns the name. Each check stays one line long and reads like its neighbours. Fixture files stored next to the tests would be the alternative, but a page of more than 64 KiB of padding is better built in code, where its exact length can be seen.

The stream has to be opened in binary mode, since these pages are byte strings in legacy code pages and their length matters at the head's end. I close the stream explicitly and expect it to be good afterwards. Otherwise a full or read-only temporary directory would show up as a wrong charset, which would send the reader looking in the wrong place.

File names need some care too. Test runners may start each test in its own process at the same time, and a shared fixed name would let one test overwrite or delete another's page. Taking the name of the running test from GoogleTest gives each of them its own path. Within one test the files follow one another, because `DetectPageFile` removes its file before it returns.

For the simple cases, an ASCII page and an empty file should both give an empty name, as they do in memory. The empty file is worth having because a read that yields zero bytes is easily confused with a failure, though here both lead to the same result. A declared `windows-1251` with the byte C8 in the body should come back as `windows-1251`, `iso-8859-1` should be read as `windows-1252`, and the unknown name `no-such-page` should count as no declaration.

The French page in `LegacyPagesAreFoundByIcu` has no declaration and is not UTF-8, so it covers the path where ICU decides. I would rather not repeat its bytes, so I put them in a `std::string_view` named `french` and check it both ways. The in-memory expectation remains the same, `windows-1252` for the same bytes, and the file has to agree with it.

The most valuable cases sit at the end of the head. `kCharsetHead` is 64 * 1024, that is 65536. Take a file of 65534 spaces followed by C3 A9: the two bytes of the character are the last two of the head, so the answer must be `UTF-8`. With 65536 spaces before the same two bytes, the head is pure ASCII and the answer must be empty. Together these two files catch a reader that loses the last bytes as well as one that reads on.

A multi-byte character can also straddle the limit. A file that starts with C3 A9, continues with 65533 spaces and ends with C3 A9 has a head whose last byte is a lone C3. `IsUtf8` documents that a sequence cut by the end may count as whole, and a cut head is the reason to allow it, so this page should still be `UTF-8`. I keep a complete character at the start so that the case rests on more than the cut byte.

Two further files show that what follows the head has no say. One has a `windows-1251` declaration after 65536 spaces, and it should give an empty name. The other has a valid UTF-8 head followed by E9, the letter t and E9, which is no UTF-8 even when a cut end is allowed; it should give `UTF-8`, because those three bytes lie beyond the limit. I leave out a declaration placed late inside the head, since the header does not say how far into the bytes a declaration is searched for.

For the unreadable file I want the same path to be used twice. While the page exists, the test expects `windows-1251` from it; once the `PageFile` is gone, it expects an empty name. That shows the path itself is sound and that only the missing file accounts for the empty answer. Removing read permission would be another way, but it behaves differently across platforms and for privileged users.

The name is only useful if a `LineDecoder` can work with it, so two checks join the pieces. A file that declares `windows-1251` yields a decoder that turns D1 E8 EC E2 EE EB into Символ, the result that the existing test for that code page already pins. A file whose first text past ASCII comes after the head yields an empty name; its decoder then has to learn `UTF-8` from that later cell and leave the cell's bytes as they are.

Under the present tests, a `DetectFileCharset` that always returned an empty string would fail no check in these places. With the new cases it would fail on the declared page, the French page and the character that ends the head. Nothing in the program itself changes, and the existing expectations all stay. The cost is a handful of small temporary files, several of them about 64 KiB long, which should be negligible.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quillfen {
 namespace {
+
+// A file in the temporary directory that holds a page's bytes while the object
+// lives. It is named after the running test, as tests may run side by side.
+class PageFile {
+ public:
+  explicit PageFile(std::string_view page)
+      : path_(testing::TempDir() + "charset_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm") {
+    std::ofstream out(path_, std::ios::binary);
+    out << page;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~PageFile() { std::remove(path_.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What DetectFileCharset finds in a file of these bytes.
+std::string DetectPageFile(std::string_view page) {
+  const PageFile file(page);
+  return DetectFileCharset(file.Path());
+}
 
 TEST(Charset, AsciiNeedsNoConversion) {
   EXPECT_EQ(DetectCharset("<html><title>Statement: 1</title>plain</html>"), "");
   EXPECT_EQ(DetectCharset(""), "");
+  EXPECT_EQ(DetectPageFile("<html><title>Statement: 1</title>plain</html>"), "");
+  EXPECT_EQ(DetectPageFile(""), "");
 }
 
 TEST(Charset, ADeclaredCharsetWins) {
@@ -31,6 +64,10 @@
   EXPECT_EQ(DetectCharset("<meta charset=\"windows-1251\"><b>\xC8</b>"), "windows-1251");
   // Only the head declares.
   EXPECT_EQ(DetectCharset("<head></head><body>charset=windows-1251 plain</body>"), "");
+  // A file's declaration is read in the same way.
+  EXPECT_EQ(DetectPageFile("<meta charset=\"windows-1251\"><b>\xC8</b>"), "windows-1251");
+  EXPECT_EQ(DetectPageFile("<meta charset=iso-8859-1>"), "windows-1252");
+  EXPECT_EQ(DetectPageFile("<meta charset=\"no-such-page\">plain"), "");
 }
 
 TEST(Charset, Utf8IsTakenAsItIs) {
@@ -46,9 +83,11 @@
                           "\xEF\xF0\xE8\xE1\xFB\xEB\xFC</td>"),
             "windows-1251");
   // "Dépot initial", "Période", "Qualité du modelage" in cp1252.
-  EXPECT_EQ(DetectCharset("<td>D\xE9pot initial</td><td>P\xE9riode</td><td>Qualit\xE9 du "
-                          "modelage</td><td>Ticks model\xE9s</td>"),
-            "windows-1252");
+  const std::string_view french =
+      "<td>D\xE9pot initial</td><td>P\xE9riode</td><td>Qualit\xE9 du "
+      "modelage</td><td>Ticks model\xE9s</td>";
+  EXPECT_EQ(DetectCharset(french), "windows-1252");
+  EXPECT_EQ(DetectPageFile(french), "windows-1252");
 }
 
 TEST(Charset, Utf8Validation) {
@@ -63,6 +102,30 @@
   EXPECT_TRUE(HasHighByte("0123456789abcdefghijklmnopqrstuvwxyz\x80"));
 }
 
+// Of a file, the first kCharsetHead bytes count and nothing past them.
+TEST(Charset, AFileIsJudgedByItsHead) {
+  const std::string blank(kCharsetHead, ' ');
+  const std::string accented = "\xC3\xA9";
+  // A character that ends the head is seen, one that follows the head is not.
+  EXPECT_EQ(DetectPageFile(blank.substr(2) + accented), "UTF-8");
+  EXPECT_EQ(DetectPageFile(blank + accented), "");
+  // The head's end cuts the second character in two.
+  EXPECT_EQ(DetectPageFile(accented + blank.substr(3) + accented), "UTF-8");
+  // Neither a declaration nor broken UTF-8 past the head has a say.
+  EXPECT_EQ(DetectPageFile(blank + "<meta charset=\"windows-1251\">"), "");
+  EXPECT_EQ(DetectPageFile(accented + blank.substr(2) + "\xE9t\xE9"), "UTF-8");
+}
+
+TEST(Charset, AMissingFileHasNoCharset) {
+  std::string path;
+  {
+    const PageFile file("<meta charset=\"windows-1251\">");
+    path = file.Path();
+    EXPECT_EQ(DetectFileCharset(path), "windows-1251");
+  }
+  EXPECT_EQ(DetectFileCharset(path), "");
+}
+
 TEST(Charset, LinesDecodeIntoUtf8) {
   LineDecoder decoder("windows-1251");
   std::string line = "<td>\xD1\xE8\xEC\xE2\xEE\xEB</td>";
@@ -81,6 +144,12 @@
   std::string gbk = "\xBD\xBB\xD2\xD7\xC6\xB7\xD6\xD6";  // 交易品种
   chinese.Decode(gbk);
   EXPECT_EQ(gbk, "交易品种");
+
+  // The name that a file yields is one the decoder takes.
+  LineDecoder declared(DetectPageFile("<meta charset=\"windows-1251\">"));
+  std::string cell = "<td>\xD1\xE8\xEC\xE2\xEE\xEB</td>";
+  declared.Decode(cell);
+  EXPECT_EQ(cell, "<td>Символ</td>");
 }
 
 // A page read as UTF-8 keeps its UTF-8 byte for byte; what is no UTF-8 (a
@@ -133,6 +202,15 @@
   latin.Decode(line);
   EXPECT_EQ(latin.Charset(), "windows-1252");
   EXPECT_EQ(line, "<td title=\"Café crème brûlée déjà vu\">1</td>");
+
+  // A file whose first text past ASCII comes after the head.
+  const std::string late = "<td>\xD0\xBF\xD0\xBE</td>";
+  LineDecoder fromFile(DetectPageFile(std::string(kCharsetHead, ' ') + late));
+  EXPECT_EQ(fromFile.Charset(), "");
+  std::string cell = late;
+  fromFile.Decode(cell);
+  EXPECT_EQ(fromFile.Charset(), "UTF-8");
+  EXPECT_EQ(cell, late);
 }
 
 }  // namespace
